Rework how the people rules read the library, so that they fetch no more than their answers need. Today, counting the titles lent to a person copies every matching Tit row into memory just to learn how many there are. Listing a person's extra fields reads all four PeoT columns even when the setup labels one of them, and still queries the person when no label is filled in. On a shared server this is needless traffic. The counts, the listed fields and their order must stay as they are now.

Two functions here ask the store for more than they use. `titlesLentTo` opens a `store::Snapshot` on the source built by `titlesOf`, and a `Snapshot` is a copy of the source's rows. The function then calls `recordCount()` and lets the copy go. `setUpFields` selects `PeoT1` to `PeoT4` for the person, and only afterwards checks which of the four labels the office filled in.

The waste matters because the store may be a PostgreSQL server that several desks share, so unused columns and rows may cross the network. `setUpFields` is also called for the slips of the holds window and for the reminders in the loan lists, probably once per person in each, so a needless query there is repeated. The cost of the title count grows with the number of titles a person has, although the answer is always a single number.

For the count I let the engine do the counting with `SELECT COUNT(*) FROM Tit WHERE PeoID = ?`. `RecordSource` has a `counted` member for a statement that gives a row count, but its comment ties it to record sets that read by screen, so a plain `store::Statement` is the more direct tool. `setUpFields` already uses one on Peo, with the same unquoted spelling of names and the same `?` placeholder, so this adds no new way of talking to either engine. It also makes `titlesOf` unnecessary, along with its comment on why putting the number into the condition text is safe, because the number becomes a bound value.

Take person 7 with three titles. At present the condition is `PeoID = 7`, three complete Tit rows are copied, and `recordCount()` gives 3. With the new statement the store returns one row whose only column holds 3, and the function returns 3. For a person without titles the snapshot is empty and gives 0, while `COUNT(*)` still returns one row, holding 0. I keep a fallback of 0 if `step()` gives no row, although an aggregate without grouping always gives one.

For the extra fields the order of work has to be reversed: first go through the labels, then build the select from the columns whose label is not blank. The simpler alternative is to keep the fixed select and only return early when all labels are blank. That saves the query for an office without labels, but it still fetches unlabelled columns for an office that uses one or two of them. Collecting labels and columns together handles both cases in one loop.

The pairing is where this could go wrong. Now the loop index serves both the label and the column of the select, and a comment warns that the two orders must stay in step. Once blank labels are skipped, the position in the result no longer equals the position in `personLabels`. I therefore fill two lists, `labels` and `columns`, in the same pass, so that value i of the row belongs to `labels.at(i)`. The link between a label's position and its column moves into the array `LabelledColumns`, and a `static_assert` ties its length to that of `personLabels`, so a change to the number of labels cannot go unnoticed here.

With the labels Room, blank, E-mail and blank, and a person whose first three values are 12, x and blank, the present code selects all four columns, drops x because its label is blank, drops E-mail because its value is blank, and returns Room with 12. The new code selects `PeoT1, PeoT3`, reads 12 and a blank, and returns the same single field. If E-mail did hold something, it would be value 1 of the row and would be paired with `labels.at(1)`, which is E-mail. Indexing `personLabels` with 1 instead would pick the blank label, and that is the mistake the two lists prevent.

The edge cases keep their results. A label of spaces only is still trimmed to nothing and skipped, and values are still trimmed before the blank test. An unknown person still gives an empty list, because `step()` returns false. When no label is filled in, the function returns before preparing a statement, which also avoids building a select with no columns. The select text is assembled from the names in `LabelledColumns` alone, and the labels never enter it.

The existing tests compare `titlesLentTo` with an expected number and `refusalToDelete` with an expected sentence, and both should hold unchanged. What I would still pin down for `setUpFields` is a setup with a blank label between two filled ones and a value in all three columns, since that fails if the pairing slips. A setup without labels should give an empty list, and so should a person number that does not exist.

@@ -2,14 +2,17 @@
  * Checks a person before a save or a deletion, and lists the extra fields the setup has labels
  * for. The two refusal functions return the sentence to show, empty meaning go ahead; they stop
  * nothing themselves, so the caller must test the result. The guard on deletion rests on the count
- * of Tit rows that carry the person's number.
+ * of Tit rows that carry the person's number, which the store makes: no title is fetched for it.
  */
 #include "library/People.h"
 
 #include "library/Settings.h"
-#include "store/Snapshot.h"
+#include "store/Connection.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <array>
 
 namespace lw::people {
 
@@ -23,15 +26,10 @@
     "You can't save a blank last name. If you don't want to add this record now, click the CANCEL button to cancel the "
     "addition.");
 
-// The titles that carry the person's number.
-store::RecordSource titlesOf(qint64 peoId)
-{
-    const QString number = QString::number(peoId);
-    // The number goes straight into the condition text; coming from a qint64, it holds digits and
-    // perhaps a minus sign, nothing else.
-    return {.table = QStringLiteral("Tit"), .condition = QStringLiteral("PeoID = ") + number,
-            .wording = QStringLiteral("Select * From Tit Where PeoID = ") + number};
-}
+// The Peo column behind each of the setup's person labels, in the order of the labels.
+constexpr std::array<const char *, 4> LabelledColumns = {"PeoT1", "PeoT2", "PeoT3", "PeoT4"};
+static_assert(LabelledColumns.size() == std::tuple_size<decltype(settings::Settings::personLabels)>::value,
+              "every person label of the setup needs its column");
 
 } // namespace
 
@@ -46,7 +44,10 @@
 
 int titlesLentTo(const store::Connection &connection, qint64 peoId)
 {
-    return store::Snapshot(connection, titlesOf(peoId)).recordCount();
+    // One row comes back whatever the count, holding 0 for a person without titles.
+    store::Statement titles(connection, QStringLiteral("SELECT COUNT(*) FROM Tit WHERE PeoID = ?"));
+    titles.bindAll({peoId});
+    return titles.step() ? int(titles.int64(0)) : 0;
 }
 
 QString refusalToDelete(const store::Connection &connection, qint64 peoId)
@@ -61,18 +62,31 @@
 std::vector<PersonField> setUpFields(const store::Connection &connection, qint64 peoId)
 {
     const settings::Settings setup = settings::read(connection);
-    store::Statement person(connection, QStringLiteral("SELECT PeoT1, PeoT2, PeoT3, PeoT4 FROM Peo WHERE PeoID = ?"));
+    // The labels that are filled in and their columns, filled together so that they stay in step.
+    QStringList labels;
+    QStringList columns;
+    for (size_t i = 0; i < LabelledColumns.size(); ++i) {
+        const QString label = setup.personLabels[i].trimmed();
+        if (label.isEmpty())
+            continue;
+        labels.append(label);
+        columns.append(QString::fromLatin1(LabelledColumns[i]));
+    }
+    std::vector<PersonField> fields;
+    if (labels.isEmpty())
+        return fields;
+    // Only the column names above go into the text of the statement, never a label.
+    store::Statement person(connection, QStringLiteral("SELECT %1 FROM Peo WHERE PeoID = ?")
+                                            .arg(columns.join(QStringLiteral(", "))));
     person.bindAll({peoId});
-    std::vector<PersonField> fields;
     if (!person.step())
         return fields;
-    // Label i belongs to column i of the select, PeoT1 being 0, so both orders must stay in step.
-    // Labels Room, blank and E-mail with the values 12, x and blank give only Room with 12.
-    for (int i = 0; i < int(setup.personLabels.size()); ++i) {
-        const QString label = setup.personLabels[size_t(i)].trimmed();
+    // Labels Room, blank and E-mail select PeoT1 and PeoT3; the values 12 and blank give only
+    // Room with 12.
+    for (int i = 0; i < int(labels.size()); ++i) {
         const QString value = person.value(i).toString().trimmed();
-        if (!label.isEmpty() && !value.isEmpty())
-            fields.push_back({label, value});
+        if (!value.isEmpty())
+            fields.push_back({labels.at(i), value});
     }
     return fields;
 }
